The invoices grid says a lot through looks alone. "ЖВ" is only a check mark, the prices that matter are only bold, and a row's colour shows whether a line cannot be priced, must be acted on or merely deserves a look. The model offers none of this in words to a screen reader.

Give assistive technology the same information: the "ЖВ" value as text, and a description covering the bold, the pricing problem and the check findings, separated by urgency. It must stay current when the price type or findings change. Views should also learn that the text colour depends on the price type. Existing display texts and tooltips stay as they are.

The model already knows everything a pharmacist needs to hear, but it expresses part of it only visually. The constants kUnpriceable, kMustAct and kTakeNote are background colours, the font role returns a bold QFont, and "ЖВ" is drawn as a check mark with its text hidden. A person who listens to the grid instead of looking at it gets the numbers but not what the formatting says about them.

The cause is in the data() switch. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both reach the default branch and go to ResultRowsModel::data(index, role). The base class is a general grid model over query rows, so it probably returns an invalid QVariant for these roles, and it certainly knows nothing of price types or findings. The words have to come from this model.

Qt separates a cell's name from its description, and I want to keep that separation. The name is the accessible text, and Qt uses the display text when the accessible text is empty. That fallback serves ordinary cells well, because the formatted price is what should be read. It fails for "ЖВ", whose display text is deliberately empty, so this column needs an accessible text of its own.

For "ЖВ" I return the column name followed by the value: "ЖВ: да" for a non-zero flag, "ЖВ: нет" for zero and "ЖВ: не указано" for null. The null case deserves its own wording because the model does not treat null as an ordinary zero: such a row cannot be judged as unpriceable. Hearing "нет" there would claim something that the data does not say. The check mark itself stays as it is.

The description carries the rest. It starts with the cell's own property, "Выделенная цена" when the cell is bold, because that is what differs between neighbouring cells. Then come the facts about the whole line: the pricing problem first, and the findings after it. Each part is on its own line, as in the tooltip, which gives speech output a natural break.

I consider simply returning the tooltip text as the description, but that loses information. The tooltip appends each f.text in sequence and does not say which finding is urgent, because the colour is there to show it. It also begins with the full name when the cell is in the name column, where the listener has just heard that name. The bold is missing from it too.

So the findings are split with pricing::HoldsInvoice, the function that separates the register and ceiling findings from the expiry and price jump ones. Those that hold the invoice go under "Требует решения:", the others under "Обратите внимание:", and several texts in one group are joined with a semicolon. The order within a group stays the order in which the findings arrive. A row has one background colour at a time, whereas the description can state the pricing problem and both groups together.

Take a line that can be priced, with two findings: an OverRegister one whose text is "A" and a ShortExpiry one whose text is "B". On a cell that is not bold and is outside the name column, the tooltip is "A", a line break and "B", and the description is whatever the base class gives, probably nothing. With the new case the description is "Требует решения: A", a line break and "Обратите внимание: B". On a bold cell of the same row, "Выделенная цена" comes before these two lines. The tooltip is still "A" and "B".

For the bold I ask the model for its own Qt::FontRole and check whether the result is valid, instead of calling the emphasis rule a second time with the price type, the column and the flag. The font case produces a QFont only to make a cell bold, so a valid answer means a bold cell. The spoken word therefore follows what is drawn, even if the conditions for bold change later. The cost is one extra data() call when a description is requested, which is negligible beside painting.

The sentence about a line that cannot be priced is now needed by both the tooltip and the description, so I move it into a small helper and let both use it. The text remains character for character the same, which matters for anyone who compares tooltips. The reason still comes from unpriceableReason(), computed on demand like the other uses, so nothing is stored that could become stale.

The change signals need care, because an accessibility client or a proxy may rely on the roles named in dataChanged. Both setters affect the description, since new findings change its second half and a new price type changes the bold and the reason. While looking at this I notice that setPriceType() names the font, the background and the tooltip but not Qt::ForegroundRole, although a line that becomes unpriceable also changes its text colour. setLineFlags() does name it. InvoicesPage passes the pricing bar's choice to setPriceType(), so the omission concerns an ordinary user action.

Adding two roles to one list and one to the other would fix today's state but leave two lists to keep in step. I prefer one list of the roles that depend on a line's state, used by both setters, with the font added for the price type because findings do not affect bold. In setPriceType() the condition becomes an early return with the same meaning: outside lines mode or without rows nothing is emitted, and m_priceType is set in every case. I use QVector<int>, which suits the dataChanged parameter in both Qt 5 and Qt 6.

A few edge cases follow from the helpers. When a cell is not bold and its line has neither a reason nor findings, the description is empty and I return the base class's answer, as happens now. A price type of -1, which PriceArchiveDialog passes to its model, yields no reason, because UnpriceableReason is documented to return an empty string for a type outside the ten. Texts containing a percent sign are safe too, since each format string receives a single arg() call and the inserted text is not scanned again.

Tests should pin the three "ЖВ" texts, including null, and an unchanged tooltip beside the new description. For the description they should cover a bold cell, a line that cannot be priced, and a line with both kinds of finding listed in the reverse order, where the urgent one must still come first. A signal spy on both setters should find the foreground and description roles in each emission, and the font role only after setPriceType(). How the grid sounds in a real screen reader still has to be checked by hand, because verbosity depends on the reader's settings.

@@ -3,7 +3,9 @@
  * lines-view features: money formatting, bold price cells, the unpriceable colour and the check
  * findings. m_priceType and m_flags change through setters that emit dataChanged over the whole
  * table for the roles they affect. The unpriceable reason is recomputed from the row's four price
- * columns on every call for tooltip, background and foreground, with nothing cached.
+ * columns on every call for tooltip, background, foreground and accessible description, with nothing
+ * cached. The accessible roles put the check mark, the bold and the row's colour into words for a
+ * screen reader.
  */
 #include "ui/invoices/InvoiceGridModel.h"
 
@@ -42,6 +44,68 @@
 // Findings of the invoice check: one colour to act on, one to take note of.
 const QColor kMustAct(255, 170, 120);
 const QColor kTakeNote(255, 240, 170);
+
+// The two kinds of finding and the bold in words, for a screen reader, which is told nothing by a
+// colour or a font.
+const QString kMustActWords = QStringLiteral("Требует решения: %1");
+const QString kTakeNoteWords = QStringLiteral("Обратите внимание: %1");
+const QString kEmphasisedWords = QStringLiteral("Выделенная цена");
+
+// Shared by the tooltip and the accessible description, so that both word it alike.
+QString unpriceableText(const QString &reason)
+{
+    return QStringLiteral("Строку нельзя расценить по выбранному расчёту цены: %1").arg(reason);
+}
+
+// The check mark in words. A null flag is not a "no": such a row cannot be judged as unpriceable.
+QString spokenVital(const QVariant &vital)
+{
+    if (vital.isNull())
+        return kVital + QStringLiteral(": не указано");
+    return kVital + (vital.toInt() != 0 ? QStringLiteral(": да") : QStringLiteral(": нет"));
+}
+
+// The findings by urgency: those that hold the invoice first, then those to take note of, each
+// group in the order the findings came in.
+QStringList spokenFindings(const QList<pricing::LineFlag> &flags)
+{
+    QStringList act;
+    QStringList note;
+    for (const pricing::LineFlag &f : flags) {
+        if (pricing::HoldsInvoice(f.kind))
+            act << f.text;
+        else
+            note << f.text;
+    }
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (!act.isEmpty())
+        parts << kMustActWords.arg(act.join(separator));
+    if (!note.isEmpty())
+        parts << kTakeNoteWords.arg(note.join(separator));
+    return parts;
+}
+
+// The cell's own bold first, then what concerns its whole line; empty for a plain cell.
+QString spokenDescription(bool emphasised, const QString &reason, const QList<pricing::LineFlag> &flags)
+{
+    QStringList parts;
+    if (emphasised)
+        parts << kEmphasisedWords;
+    if (!reason.isEmpty())
+        parts << unpriceableText(reason);
+    parts += spokenFindings(flags);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The roles that depend on whether a line can be priced and on its findings. Both setters announce
+// them from this one list.
+const QVector<int> &lineStateRoles()
+{
+    static const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
 
 }  // namespace
 
@@ -90,16 +154,18 @@
     // With no rows, index(-1, …) would be invalid, so no signal is sent.
     if (m_lines && rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                           lineStateRoles());
 }
 
 void InvoiceGridModel::setPriceType(int type)
 {
     m_priceType = type;
-    // The font is listed because which cells are bold depends on the price type.
-    if (m_lines && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    if (!m_lines || rowCount() == 0)
+        return;
+    // The font is added because which cells are bold depends on the price type.
+    QVector<int> roles = lineStateRoles();
+    roles << Qt::FontRole;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
 }
 
 QVariant InvoiceGridModel::data(const QModelIndex &index, int role) const
@@ -131,7 +197,7 @@
             tip << name;
         const QString reason = unpriceableReason(index.row());
         if (!reason.isEmpty())
-            tip << QStringLiteral("Строку нельзя расценить по выбранному расчёту цены: %1").arg(reason);
+            tip << unpriceableText(reason);
         for (const pricing::LineFlag &f : lineFlags(index.row()))
             tip << f.text;
         // Up to three parts, one per text line: the cut name, the unpriceable reason, then each
@@ -167,6 +233,19 @@
         f.setBold(true);
         return f;
     }
+    case Qt::AccessibleTextRole:
+        // This column has no display text that could be read instead.
+        if (column == kVital)
+            return spokenVital(v);
+        return ResultRowsModel::data(index, role);
+    case Qt::AccessibleDescriptionRole: {
+        // A font is given only to make a cell bold, so asking for it keeps the words in step with
+        // what is drawn.
+        const bool emphasised = data(index, Qt::FontRole).isValid();
+        const QString description =
+            spokenDescription(emphasised, unpriceableReason(index.row()), lineFlags(index.row()));
+        return description.isEmpty() ? ResultRowsModel::data(index, role) : QVariant(description);
+    }
     default:
         return ResultRowsModel::data(index, role);
     }
